The loop child has no mode for a host that pumps its own event loop with CuiPump. The "inbox" mode is described as a pumping host, but its shutdown comes from inside a box. A host that pumps, asks for the shutdown and keeps pumping before it calls CuiRun is not covered, although tesk_app.h promises that the request waits for that run. Please add a "pump" argument that plays this host. It should print whether the idle function is served before and after the shutdown request, and what CuiRun then does. The child must end even if the idle function is not called.

The comment at the top of the file names the modes the child can play: a shutdown asked for before the loop, a host with its own application, a shutdown from a timer inside a box with or without a running loop around it, and a restart. The "inbox" mode is called a pumping host, yet what it exercises is a shutdown made inside a box. None of these descriptions covers a host that pumps in the open, asks for the shutdown there, and goes on pumping.

That sequence has a contract of its own in tesk_app.h. For a host that uses CuiPump, QtShutdown leaves a request that waits for the next CuiRun, and that run returns at once after deleting the windows, the idle object and the application. The same header says CuiPump delivers the idle object's ticks. A library that let the pending request silence the pump, or that tore the application down too early, would break such a host, so the child should be able to show that behaviour.

I need something observable that only advances when the pump does its work. The idle function suits this better than a QTimer of my own. It is the library's own service, it is called every 100 ms once registered, and the header names it among the things a pump processes. A plain timer would mostly show that Qt events are processed, and would say nothing about whether the library's idle object is still alive after the shutdown request. So the new mode creates the idle object, registers a function that increments a counter, and gives up with result 1 if the registration does not answer 0.

The waiting has to be bounded separately from the running loop. A guard that calls for the application's exit can end CuiRun, but it cannot break a while loop that I write around CuiPump. The helper therefore remembers the counter, starts a QElapsedTimer, and pumps until the counter has moved or 3000 ms have passed. Between passes it sleeps 20 ms, in line with the header's advice to pump every few tens of milliseconds. With a 100 ms tick, that normally means a handful of passes per wait, and a library that never calls the function costs three seconds and a "no" instead of a hang.

The counter is read anew at the start of each wait, and this matters for the second one. If the helper only checked that the counter was above zero, the tick seen before the shutdown would satisfy the wait after it, and the check would be worthless. Because the helper compares with the value at entry, the second "yes" can only come from a call made after QtShutdown returned.

Today the argument "pump" has no comparison of its own beside the one for "hostapp", so the child does not recognise it. With the new mode and a library that keeps its header's promises, the child prints "pumped=yes", "shutdown=0", "pumped after=yes", "application=yes", "run=1" and "application=no". If the pending request stopped the idle function, the third line would instead read "pumped after=no" after three seconds, and the remaining lines would still be printed.

The application is printed twice on purpose. The first print, before CuiRun, shows that the request has not yet taken the application away; the second shows that the run has. Just before the run I arm endLoopAfter with 3000 ms, which is probably the same guard the other modes rely on, so that a run that wrongly keeps going ends as well. I arm it only then because the two waits could together outlast it, and its exit would then be spent before the run it is meant to guard.

The rest is small. QElapsedTimer and QThread need their includes, and the comment listing the arguments has to name the new one. The existing branches keep their comparisons and functions, so what they print stays the same. A parent test that starts the child with "pump" should pin the six lines in order, above all "pumped after=yes" followed by "application=yes"; adding that test belongs with the code that launches the child and still has to be done there.

@@ -1,8 +1,9 @@
 // The loop exports in a process of their own, since CuiRun ends the application it ran.
 // First argument: "pending" (a shutdown asked for before the loop runs), "hostapp" (a host
 // that made its own application), "inbox" (a pumping host that runs the loop and shuts down
-// from a timer inside a box), "runbox" (the same with the loop running around the box) or
-// "restart" (the library ended and started again). Prints what it saw.
+// from a timer inside a box), "runbox" (the same with the loop running around the box),
+// "restart" (the library ended and started again) or "pump" (a host that goes on pumping
+// between the shutdown and the loop). Prints what it saw.
 #include "modalanswers.h"
 #include "sanitizerdefaults.h"
 #include "testhost.h"
@@ -12,9 +13,11 @@
 #include "frame/windows/store.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -155,6 +158,46 @@
     std::printf("focus calls=%d\n", g_focusCalls);
 }
 
+int g_idleTicks = 0;
+
+void countIdleTick()
+{
+    ++g_idleTicks;
+}
+
+// Pumps as a host's own loop does until the idle function is called once more; false when
+// three seconds bring no call.
+bool pumpUntilNextTick()
+{
+    const int before = g_idleTicks;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (g_idleTicks == before && waiting.elapsed() < 3000) {
+        CuiPump();
+        QThread::msleep(20);
+    }
+    return g_idleTicks != before;
+}
+
+int pumpingHost()
+{
+    char commandLine[] = "";
+    if (!CuiQtInit_WinEx("loop_child", commandLine) || !createFrame())
+        return 1;
+    CuiCreateIdleObject();
+    if (CuiRegisterIdleFunc(&countIdleTick) != 0)
+        return 1;
+    std::printf("pumped=%s\n", pumpUntilNextTick() ? "yes" : "no");
+    std::printf("shutdown=%d\n", QtShutdown());
+    // The shutdown waits for the next run: until then the pump serves the library as before.
+    std::printf("pumped after=%s\n", pumpUntilNextTick() ? "yes" : "no");
+    std::printf("application=%s\n", CuiGetQtApp() ? "yes" : "no");
+    endLoopAfter(3000);
+    std::printf("run=%d\n", CuiRun());
+    std::printf("application=%s\n", CuiGetQtApp() ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +208,8 @@
     int result = 0;
     if (!std::strcmp(mode, "hostapp"))
         result = hostApplication();
+    else if (!std::strcmp(mode, "pump"))
+        result = pumpingHost();
     else if (!std::strcmp(mode, "inbox") || !std::strcmp(mode, "runbox"))
         result = shutdownInsideABox(!std::strcmp(mode, "runbox"));
     else if (!std::strcmp(mode, "restart")) {
